Make the failure reports of the sample dataset writer useful. When the volume cannot be written, the message is the same whether creating the header, opening it or writing the samples went wrong, and a web.config failure gives no system reason. A PORT such as "abc" is accepted without complaint and ends up as port 0 in the configuration. The volume message should say which step failed, a failed block flush should count as a failure, the web.config message should give the system's reason, and a PORT outside 1 to 65535 or not a whole number should be refused before anything is written.

WriteVolume returns a bool, and that is where the information gets lost. PelyxCreate failing, PelyxOpen returning null, a missing access or query, and a query whose status is not PELYX_QUERY_FINISHED all become the same false. main can then only print "cannot write the sample dataset sample.idx". Someone with an unwritable directory and someone whose block write broke halfway see identical text, although they need to look in different places.

The port has the opposite problem, because it never fails at all. It goes through atoi, which answers 0 for text without a leading number and ignores whatever follows the digits. With "abc" the program writes the whole volume, puts port="0" in web.config and returns 0. With "8080x" it quietly uses 8080, and with "80800" it stores a number that no TCP port can have. In the first and last cases the mistake only shows up later, when the server is started from that configuration, which is far from its cause.

For the volume I let WriteVolume return null on success, or a short phrase naming the step that failed. An enum with a separate table of texts would also work, but there is a single caller and it does nothing with the result except print it. PelyxError is no alternative either: it never returns, so it would skip the cleanup of the query, the access and the file that WriteVolume does before returning. The existing message keeps its beginning and gains the step, so a header that cannot be created gives "cannot write the sample dataset sample.idx: creating the header failed".

The combined test of access and query has to be split so that each gets its own phrase. The destroy calls at the end already check both pointers, so they work unchanged whichever of the two is null, and the file is still destroyed on every path after it has been opened.

A finished query is also not the whole story. PelyxAccess has a flush_failed field, which is 1 when the latest flush failed to store what was written before it, and nothing here looks at it. I read it after PelyxWrite, once the status is known to be PELYX_QUERY_FINISHED, and report the flush as the failed step. This only catches a flush that has happened by then. PelyxWrite probably flushes the access before it returns, but that still has to be checked in the library. I prefer reading the flag to calling the flush hook myself, since I don't know whether a store may leave that pointer null.

WriteConfiguration depends on the C library, so errno is the natural source for its reason. It returns 0 or the errno of the first call that failed, and main passes that to strerror. The result of fprintf is ignored today. For a text this short the error normally surfaces in fclose, but a failed fprintf followed by a successful fclose would pass as success. I therefore save errno right after fprintf, always call fclose, and let an fclose error count only when fprintf reported none, so that the first cause is the one printed. In a directory that refuses the file, the message becomes "cannot write web.config: Permission denied", with the wording supplied by the platform.

For the port, strtol with an end pointer replaces atoi. The new ParsePort accepts the text only if the number runs to its end and lies from 1 to 65535, and it answers 0 otherwise. Zero is free to mean refusal because it is outside the range. Empty text converts to 0 and is refused as well, and a number too large for long is clamped by strtol to a limit that the range check rejects. "8080" gives 8080 as before, and leading blanks or a plus sign still pass as they did with atoi. "8080x" and a value with a trailing blank are now refused, which is a deliberate tightening.

The port check sits before the Application object is constructed. A mistyped argument therefore costs no volume write, and it leaves an existing sample.idx and web.config alone. The exit status stays 1 for this failure too, which matches what the comment at the top promises. That comment should also state the accepted range and the default, since the range is now enforced.

Tests should pin the argument handling first: "abc", "", "0", "65536" and "8080x" each return 1, name the value on standard error and create no file, while "1", "65535" and no argument succeed, the last with port 10000 in web.config. A second case can make web.config a directory, so that fopen fails after the volume is written, and check that a reason follows the file name. The flush path needs a store that fails on demand, so it is harder to cover from outside.

@@ -1,13 +1,15 @@
 // pelyx_sample_dataset [PORT]: writes into the working directory the sample dataset
 // "sample.idx" (a 128 x 128 x 128 volume of one unsigned 8-bit field "density", a smooth
 // function of the sample's coordinates) with its block files, and "web.config", which serves it
-// as "sample" on PORT (10000); then prints to standard error, apart from the log on standard
-// output, curl commands for its header and its first block. 0, or 1 after a message on
-// standard error.
+// as "sample" on PORT (1 to 65535, 10000 by default); then prints to standard error, apart from
+// the log on standard output, curl commands for its header and its first block. 0, or 1 after a
+// message on standard error that says what failed.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -25,17 +27,23 @@
   return (uint8_t)(127.5 + 127.5 * sin(x * 0.1) * cos(y * 0.07) * cos(z * 0.05));
 }
 
-// The whole volume through the disk store, in one full-resolution box query.
-bool WriteVolume() {
+// The whole volume through the disk store, in one full-resolution box query. Null, or the
+// step that failed, worded to stand before "failed".
+const char* WriteVolume() {
   PelyxBox box = PelyxCreateBox(PelyxCreatePoint(0), PelyxCreatePoint(0));
   box.p2[0] = box.p2[1] = box.p2[2] = kSide - 1;
-  if (!PelyxCreate(kHeader, kFields, nullptr, 0, 0, nullptr, box, 0, 0, nullptr)) return false;
+  if (!PelyxCreate(kHeader, kFields, nullptr, 0, 0, nullptr, box, 0, 0, nullptr))
+    return "creating the header";
   PelyxFile* file = PelyxOpen(kHeader);
-  if (!file) return false;
+  if (!file) return "opening the created header";
   PelyxAccess* access = PelyxCreateAccess(file);
   PelyxQuery* query = PelyxCreateQuery(file, file->maxh, 0, file->maxh, box);
-  bool written = false;
-  if (access && query) {
+  const char* failed = nullptr;
+  if (!access) {
+    failed = "creating the block access";
+  } else if (!query) {
+    failed = "creating the box query";
+  } else {
     std::vector<uint8_t> samples((size_t)kSide * kSide * kSide);
     size_t at = 0;
     for (int z = 0; z < kSide; z++)
@@ -44,33 +52,51 @@
     PelyxData data = PelyxCreateData(&file->fields[0], (int)samples.size(), samples.data(), 0,
                                      nullptr, (float)file->time_from);
     PelyxWrite(file, access, query, data);
-    written = query->status == PELYX_QUERY_FINISHED;
+    if (query->status != PELYX_QUERY_FINISHED)
+      failed = "writing the samples";
+    else if (access->flush_failed)
+      failed = "flushing the blocks";
   }
   if (query) PelyxDestroyQuery(file, query);
   if (access) PelyxDestroyAccess(access);
   PelyxDestroy(file);
-  return written;
+  return failed;
 }
 
-bool WriteConfiguration(int port) {
+// The port that text holds, or 0 when text is not a whole number from 1 to 65535.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  long port = strtol(text, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? (int)port : 0;
+}
+
+// 0, or the errno of the first call that failed.
+int WriteConfiguration(int port) {
   FILE* config = fopen("web.config", "w");
-  if (!config) return false;
-  fprintf(config, "<server port=\"%d\"><dataset name=\"sample\" url=\"%s\"/></server>\n", port,
-          kHeader);
-  return fclose(config) == 0;
+  if (!config) return errno;
+  int error = 0;
+  if (fprintf(config, "<server port=\"%d\"><dataset name=\"sample\" url=\"%s\"/></server>\n", port,
+              kHeader) < 0)
+    error = errno;
+  if (fclose(config) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? atoi(argv[1]) : 10000;
-  PelyxCpp::Application application(false);
-  if (!WriteVolume()) {
-    fprintf(stderr, "cannot write the sample dataset %s\n", kHeader);
+  int port = argc > 1 ? ParsePort(argv[1]) : 10000;
+  if (port == 0) {
+    fprintf(stderr, "PORT must be a whole number from 1 to 65535, not \"%s\"\n", argv[1]);
     return 1;
   }
-  if (!WriteConfiguration(port)) {
-    fprintf(stderr, "cannot write web.config\n");
+  PelyxCpp::Application application(false);
+  if (const char* failed = WriteVolume()) {
+    fprintf(stderr, "cannot write the sample dataset %s: %s failed\n", kHeader, failed);
+    return 1;
+  }
+  if (int error = WriteConfiguration(port)) {
+    fprintf(stderr, "cannot write web.config: %s\n", strerror(error));
     return 1;
   }
   fprintf(stderr,
